The debug dump of a storage node shows only its size expression. When the directive is not the plain .SPACE, or the item or unit width is not 8 bits, that expression counts items. The reader cannot tell how many units the node reserves, or why the object output refuses it.

For such nodes, the dump should also give the directive, both widths, the units asked for and the size settled by the layout, if any. It should mark a size too large for one node and a size without an absolute integer value. The dump of a plain .SPACE of bytes, and all sizes and diagnostics, must stay unchanged.

FStorage::dump writes the text of sizeExpression and nothing else. For a byte-wide .SPACE in a byte-wide section that is a fair description, because one item is one unit and the expression is the number of units. The node also carries itemBits, mauBits, a directive name and a directive code, and requestedUnits multiplies the value of the expression by the units one item needs. As soon as one of these differs from the plain case, the dump leaves out what decides the size of the node.

Take a node whose size expression is 5, with itemBits 32 and mauBits 16. requestedUnits computes (32 + 16 - 1) / 16, which is 2 units for each item, and returns 10. The dump today reads FStorage(size = 5), so a reader who compares it with the section's locations finds a gap of 10 where the dump suggests 5. With the change it reads FStorage(size = 5, directive = .SPACE, item bits = 32, unit bits = 16, units = 10), which explains the gap.

A second case is a count of 3000000000 with itemBits 8 and mauBits 16. One item takes one unit, so the node asks for 3000000000 units. computeSize limits that to INT32_MAX, and emit sends anything above INT32_MAX to reportTooLarge. The present dump shows the bare number and gives no hint that it is past what one node takes. The new dump ends in units = 3000000000 (too large), and once a final layout has stored a size it adds laid out = 2147483647. Both facts then stand side by side.

The return value of requestedUnits is not enough for the dump. It returns 0 both for a size that really is zero and for one that has no absolute integer value, such as a reference to an external symbol. emit may treat the two alike, but a debug description should not, since they point to different mistakes in the source. I therefore move the evaluation into a file-local helper, absoluteCount, which says whether there is a value and hands it over. requestedUnits still turns a missing value into 0, so its contract holds, while the dump writes unknown for it.

The multiplication goes into a second helper, unitsForItems, together with the check against 64-bit overflow. The dump could call requestedUnits after absoluteCount, but that would evaluate the expression twice for one line of text. Repeating the formula in dump would be worse, because the two copies could drift apart and the dump would then describe a size that the layout does not use. With the helper, both callers share the rounding up of the item width, the factor of 1 for a unit width of zero or less, and the limits for a product beyond 64 bits.

The bound of one node gets a name, kLargestNode, and computeSize, emit and dump all use it. Its value is still INT32_MAX, so the comparison in emit and the std::min in computeSize give the results they give now. I name it because the dump's (too large) mark only helps if it means exactly the condition under which emit calls reportTooLarge for the size alone. The mark does not cover a size that fits one node but passes the end of the section from its location, because dump knows no location.

The extra fields appear only when the node departs from the plain case, that is, when directiveCode() is not kSpaceCode or one of the widths is not 8. I considered writing them for every node, which would be simpler. However, an existing unit test expects exactly FStorage(size = (ext + 4)) and a newline, and longer text would add nothing for a plain node. The default width gets the name kDefaultBits, which the constructor uses too, so what the constructor falls back to and what dump calls plain cannot diverge.

I use directiveCode() and directiveName() rather than the fields behind them. Both are virtual, so a derived class that answers differently is described by its own answer. The test for the plain case goes by code and not by name, which avoids comparing strings.

A few edge cases follow from this. A node without a size expression prints an empty size, and units = unknown if it is not plain. A negative count prints with its sign and needs no mark, since the sign already tells the reader. A product past 64 bits prints as the largest 64-bit value with (too large) behind it. The settled size appears only when size is above 0, because 0 or less means that it is still open or that there is none.

One new effect is that dumping a node that is not plain now evaluates its expression. computeSize and emit already do the same through requestedUnits, so I expect no trouble, but it is still worth checking that evaluate reports nothing by itself when a dump runs before the labels are placed. Plain nodes are not evaluated by the dump at all.

Tests should pin the unchanged text of a plain node first. Then they should cover the 32-bit item in 16-bit units with count 5 and units = 10, a count of 3000000000 with its mark, and an external symbol giving unknown next to a literal 0 giving units = 0. A node with a stored size should show the laid out field. The existing checks on requestedUnits and on the diagnostics of emit guard the shared helpers.

@@ -13,12 +13,38 @@
 #include "util/LineInfo.h"
 #include "util/OrbaState.h"
 
+namespace {
+
+// The width of a unit and of an item where nothing asks for another.
+constexpr int32_t kDefaultBits = 8;
+// The most units one node takes; a larger size passes every section's bound.
+constexpr int64_t kLargestNode = INT32_MAX;
+
+// Whether the expression has an absolute integer value, which is stored in count.
+bool absoluteCount(OrbaExpression* expression, int64_t& count) {
+  OrbaExpression* value = expression ? expression->evaluate() : nullptr;
+  if (!value || value->getKind() != EK_integer) return false;
+  count = value->getInteger();
+  return true;
+}
+
+// The units that count items take, each item filled up to whole units.
+int64_t unitsForItems(int64_t count, int32_t itemBits, int32_t mauBits) {
+  int64_t unitsPerItem = mauBits > 0 ? (itemBits + mauBits - 1) / mauBits : 1;
+  // A product beyond 64 bits is as much out of the address space as any other.
+  if (unitsPerItem > 1 && (count > INT64_MAX / unitsPerItem || count < INT64_MIN / unitsPerItem))
+    return count < 0 ? INT64_MIN : INT64_MAX;
+  return count * unitsPerItem;
+}
+
+}  // namespace
+
 VEKT_POOLED_CLASS_IMPL(FStorage, "FStorage")
 
 FStorage::FStorage(LineInfo* line, OrbaExpression* sizeExpression, const Section* section)
     : FlowNode(line, kStorage),
       sizeExpression(sizeExpression),
-      mauBits(section && section->mauBits > 0 ? section->mauBits : 8) {}
+      mauBits(section && section->mauBits > 0 ? section->mauBits : kDefaultBits) {}
 
 FlowNode* FStorage::clone() const {
   auto* copy = new (std::nothrow) FStorage(line, sizeExpression, nullptr);
@@ -43,14 +69,9 @@
 }
 
 int64_t FStorage::requestedUnits() const {
-  OrbaExpression* value = sizeExpression ? sizeExpression->evaluate() : nullptr;
-  if (!value || value->getKind() != EK_integer) return 0;
-  int64_t unitsPerItem = mauBits > 0 ? (itemBits + mauBits - 1) / mauBits : 1;
-  int64_t count = value->getInteger();
-  // A product beyond 64 bits is as much out of the address space as any other.
-  if (unitsPerItem > 1 && (count > INT64_MAX / unitsPerItem || count < INT64_MIN / unitsPerItem))
-    return count < 0 ? INT64_MIN : INT64_MAX;
-  return count * unitsPerItem;
+  int64_t count = 0;
+  if (!absoluteCount(sizeExpression, count)) return 0;
+  return unitsForItems(count, itemBits, mauBits);
 }
 
 int32_t FStorage::computeSize(Section* section, uint32_t /*offset*/) {
@@ -59,7 +80,7 @@
   if (units < 0) return -1;
   // A size no section holds is laid out as the largest a node can take: the section
   // passes its bound at this line, and the object output reports it there.
-  auto result = static_cast<int32_t>(std::min<int64_t>(units, INT32_MAX));
+  auto result = static_cast<int32_t>(std::min<int64_t>(units, kLargestNode));
   if (section && section->laidOut) size = result;
   return result;
 }
@@ -80,7 +101,7 @@
     errorHandler()->report(E_absolute_integer_expression_expected, line, directive);
   } else if (units == 0) {
     errorHandler()->report(W_no_storage_allocation, line, directive);
-  } else if (units > INT32_MAX || !fitsInSection(location, units)) {
+  } else if (units > kLargestNode || !fitsInSection(location, units)) {
     section->reportTooLarge(line, uint64_t{location} + static_cast<uint64_t>(units));
   } else {
     if (section->image) {
@@ -97,5 +118,21 @@
 }
 
 void FStorage::dump(std::ostream& out) const {
-  out << "FStorage(size = " << exprToString(sizeExpression) << ")\n";
+  out << "FStorage(size = " << exprToString(sizeExpression);
+  // For a plain .SPACE of bytes the size expression says it all; elsewhere it counts
+  // items, and the units follow from the widths.
+  if (directiveCode() != kSpaceCode || itemBits != kDefaultBits || mauBits != kDefaultBits) {
+    out << ", directive = " << directiveName() << ", item bits = " << itemBits
+        << ", unit bits = " << mauBits << ", units = ";
+    int64_t count = 0;
+    if (absoluteCount(sizeExpression, count)) {
+      int64_t units = unitsForItems(count, itemBits, mauBits);
+      out << units;
+      if (units > kLargestNode) out << " (too large)";
+    } else {
+      out << "unknown";
+    }
+    if (size > 0) out << ", laid out = " << size;
+  }
+  out << ")\n";
 }
